Tidy up how image descriptions are parsed. Today parseImageDescription walks the text character by character and assigns the parsed fields in the same loop. The rules for where an entry starts and ends are therefore mixed with the meaning of the keys. The loop for skipping blanks is written out again at each step, and the "true" comparison is repeated for every flag. Separate reading an entry from interpreting it, and state the rectangle keys and the flag keys as data, so that adding one is a one-line change. Descriptions must parse to the same results as now.

parseImageDescription does two jobs in one loop. The first half of the loop body is a scanner: it skips blanks, collects a key, expects an equals sign and an opening quote, and collects the value up to the closing quote. The second half is an if chain that decides what the key means. The last rule of the scanner, that a space must follow the closing quote, comes only after the whole chain, far from the code that found the quote.

Nothing here is wrong in its results; the cost is in reading and extending it. To check what ends a list, I have to find four separate break statements, three above the chain and one below it. To add a flag, I have to copy another branch with another comparison against "true". The comment that only the exact lowercase "true" sets a flag sits on the hole branch, although xtiled, ytiled and hsl follow the same rule.

I want a function that knows only the grammar and returns one key and one value per call. The file already has a convention for this: readInt takes the text and a position by reference and leaves the position where it stopped. readEntry follows that convention, with the key and the value as two further output parameters. A small reader class with its own state would also work, but it would add a second style next to readInt for no gain, because the only state is one index.

The blank-skipping loop appears once in readInt and three times in the scanner. I move it into skipBlanks, directly below isBlank, and both readInt and readEntry call it. isBlank itself keeps its range of 1 to 32, so code unit 0 still does not count as a blank.

The delicate part is the separator. At present the loop breaks after an entry when the text is finished or the next character is not a space, but the entry just read has already been stored. readEntry must therefore return true for that entry and make the following call return false. It does this by moving the position to the end of the text when the character after the closing quote is not a space. The next call then finds no equals sign and reports the end of the list. This needs no extra flag, and the rule stands next to the code that finds the quote.

An example is file='a.png';hole='true', which has 24 characters. Under the present lines the closing quote of the first value is at index 11, the scanner stops at index 12 on the semicolon, name becomes a.png, and the loop breaks with hole still false. With readEntry the first call returns the key file and the value a.png and sets the position from 12 to 24. The second call returns false, so the result is again name a.png and hole false.

If the semicolon is a space, the first call leaves the position at 12, on that space. The second call skips it as a blank and returns the key hole and the value true, as the present loop does. A tab directly after the quote ends the list in both forms, because the test is against the space character and not against isBlank. Several spaces in a row are accepted in both, since the first satisfies the separator rule and the rest are skipped before the next key.

For an unterminated value the present code runs to the end of the text and breaks before it takes the value. readEntry searches for the closing quote with find and returns false when there is none, so that entry is ignored too. On such a failure the key may already have been written to the output parameter. That is harmless, because the loop in parseImageDescription ends on false and does not look at either view again, and the comment on readEntry says that the views are meaningful only when it returns true.

For the meaning of the keys I use two small tables of member pointers. One maps dest, source, corner and scale9 to rectangle fields, and the other maps hole, xtiled, ytiled and hsl to flags. The alias scale9 is then simply a second row that points to corner, instead of an or-condition inside a branch. The fields are public data members of ParsedImageDescription, so pointers to them need no change to its declaration. The tables are constexpr and need no initialisation at start-up.

I do not put every key into a table. file, res, restype and color interact through kind and resourceType, and that interplay is clearer as explicit branches. mask and fade each have a conversion that a single key uses, so a table with one row would only hide it. These six stay in the chain, and everything else goes to storeFieldEntry in the final else. An unknown key matches no row there and changes nothing, just as it falls through the present chain.

The order of the comparisons changes, because the rectangle keys are now tested after mask and fade. This cannot affect a result: all the key names are distinct and compared exactly, so at most one branch or row matches. Repeated keys still behave as before, because entries are handled in text order and a later one overwrites the field. For corner='4' scale9='1,2,3,4', both forms first store 4, 0, 0, 0 in corner and then replace it with 1, 2, 3, 4.

The check for an empty value stays in parseImageDescription, in front of the chain. An entry such as hole='' is well formed, so readEntry returns it and the list continues, but the value is not applied. Rejecting it inside readEntry would end the list there and lose the entries behind it. A value such as hole='True' is still applied and clears the flag, because the comparison with the lowercase text is unchanged. That rule is now written once, beside the flag table.

One detail of naming matters. The fade branch declares its own local pos for readInt. I call the index in parseImageDescription next, so that the inner variable does not shadow it. The views that readEntry returns point into the text passed to parseImageDescription, which outlives the loop, and the strings in the result are assigned from them as they are today.

Callers need no change. The controls store a description as text, and other code calls parseImageDescription directly; both keep the same signature and the same result. Tests should pin the edges where the two halves now meet: a character other than a space after a closing quote, a tab in that place, several spaces, an unterminated last value, an empty value in the middle of a list, scale9 writing corner, and a flag set and then cleared by a later entry. Each of these should give the same ParsedImageDescription before and after the rewrite.

@@ -1,4 +1,4 @@
-// Image descriptions: the key='value' grammar and the one-time resolution.
+// Image descriptions: the key='value' grammar, the keys and the one-time resolution.
 #include "ui/render/ImageDescription.h"
 
 #include "ui/render/SkinResources.h"
@@ -28,10 +28,15 @@
 // Control characters and space count as blanks; code unit 0 does not.
 bool isBlank(wchar_t c) { return c >= 1 && c <= 32; }
 
+// Moves `pos` to the first character that is not a blank, or to the end.
+void skipBlanks(std::wstring_view s, std::size_t& pos) {
+    while (pos < s.size() && isBlank(s[pos])) ++pos;
+}
+
 // A decimal integer with optional leading blanks and sign; stops at the
 // first other character. `pos` ends on that character.
 int readInt(std::wstring_view s, std::size_t& pos) {
-    while (pos < s.size() && isBlank(s[pos])) ++pos;
+    skipBlanks(s, pos);
     bool negative = false;
     // Only a leading '-' makes the value negative; '+' is consumed and ignored.
     if (pos < s.size() && (s[pos] == L'-' || s[pos] == L'+')) negative = s[pos++] == L'-';
@@ -45,6 +50,32 @@
     // Far beyond any screen, and far from overflowing when added to one.
     v = std::min<long long>(v, 1 << 24);
     return static_cast<int>(negative ? -v : v);
+}
+
+// The key='value' entry at `pos`, with optional blanks before the key and
+// around the '='. False when the list has ended: at the end of the text or at
+// a malformed or unterminated entry. `key` and `value` point into `s` and are
+// meaningful only when true is returned; `pos` then is where the next entry
+// is looked for.
+bool readEntry(std::wstring_view s, std::size_t& pos, std::wstring_view& key, std::wstring_view& value) {
+    skipBlanks(s, pos);
+    const std::size_t keyStart = pos;
+    while (pos < s.size() && s[pos] != L'=' && !isBlank(s[pos])) ++pos;
+    key = s.substr(keyStart, pos - keyStart);
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != L'=') return false;
+    ++pos;
+    skipBlanks(s, pos);
+    if (pos >= s.size() || s[pos] != L'\'') return false;
+    ++pos;
+    const std::size_t close = s.find(L'\'', pos);
+    if (close == std::wstring_view::npos) return false;
+    value = s.substr(pos, close - pos);
+    pos = close + 1;
+    // Only a space may follow the closing quote. Anything else ends the list
+    // after this entry: the next call starts at the end of the text.
+    if (pos < s.size() && s[pos] != L' ') pos = s.size();
+    return true;
 }
 
 // Four integers, each followed by one separator of any kind. A short list
@@ -62,6 +93,36 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// A key whose value goes straight into one field of the parsed description.
+template <typename T>
+struct FieldKey {
+    std::wstring_view key;
+    T ParsedImageDescription::*field;
+};
+
+constexpr FieldKey<platform::Rect> kRectKeys[] = {
+    {L"dest", &ParsedImageDescription::dest},
+    {L"source", &ParsedImageDescription::source},
+    {L"corner", &ParsedImageDescription::corner},
+    {L"scale9", &ParsedImageDescription::corner}, // another name for "corner"
+};
+
+// Only the exact lowercase "true" sets a flag; any other value clears it.
+constexpr FieldKey<bool> kFlagKeys[] = {
+    {L"hole", &ParsedImageDescription::hole},
+    {L"xtiled", &ParsedImageDescription::xtiled},
+    {L"ytiled", &ParsedImageDescription::ytiled},
+    {L"hsl", &ParsedImageDescription::hsl},
+};
+
+// Stores the value of a rectangle or flag key; any other key is ignored.
+void storeFieldEntry(ParsedImageDescription& out, std::wstring_view key, std::wstring_view value) {
+    for (const auto& entry : kRectKeys)
+        if (key == entry.key) out.*entry.field = readRect(value);
+    for (const auto& entry : kFlagKeys)
+        if (key == entry.key) out.*entry.field = value == L"true";
+}
+
 } // namespace
 
 ParsedImageDescription parseImageDescription(std::wstring_view text) {
@@ -70,25 +131,10 @@
     out.name = text;
     enum class Kind { None, Resource, Colour } kind = Kind::None;
     std::wstring resourceType;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    for (;;) {
-        while (i < n && isBlank(text[i])) ++i;
-        std::size_t keyStart = i;
-        while (i < n && text[i] != L'=' && !isBlank(text[i])) ++i;
-        std::wstring_view key = text.substr(keyStart, i - keyStart);
-        while (i < n && isBlank(text[i])) ++i;
-        // Parsing stops at the first malformed entry; entries read before it are kept.
-        if (i >= n || text[i] != L'=') break;
-        ++i;
-        while (i < n && isBlank(text[i])) ++i;
-        if (i >= n || text[i] != L'\'') break;
-        ++i;
-        std::size_t valueStart = i;
-        while (i < n && text[i] != L'\'') ++i;
-        if (i >= n) break; // unterminated: ignored, and the list ends
-        std::wstring_view value = text.substr(valueStart, i - valueStart);
-        ++i;
+    std::wstring_view key, value;
+    std::size_t next = 0;
+    // Parsing stops at the first malformed entry; entries read before it are kept.
+    while (readEntry(text, next, key, value)) {
         if (!value.empty()) {
             if (key == L"file") {
                 out.name = value; // the type chosen by "res" or "color" stays
@@ -100,32 +146,16 @@
             } else if (key == L"color") {
                 out.name = value;
                 kind = Kind::Colour;
-            } else if (key == L"dest") {
-                out.dest = readRect(value);
-            } else if (key == L"source") {
-                out.source = readRect(value);
-            } else if (key == L"corner" || key == L"scale9") {
-                out.corner = readRect(value);
             } else if (key == L"mask") {
                 out.mask = parseColour(value);
             } else if (key == L"fade") {
                 std::size_t pos = 0;
                 // Out-of-range fades are clamped: "300" gives 255 and "-5" gives 0.
                 out.fade = std::clamp(readInt(value, pos), 0, 255);
-            } else if (key == L"hole") {
-                // Only the exact lowercase "true" sets the flag; anything else clears it.
-                out.hole = value == L"true";
-            } else if (key == L"xtiled") {
-                out.xtiled = value == L"true";
-            } else if (key == L"ytiled") {
-                out.ytiled = value == L"true";
-            } else if (key == L"hsl") {
-                out.hsl = value == L"true";
+            } else {
+                storeFieldEntry(out, key, value);
             }
         }
-        // Exactly one space must follow a closing quote. Further blanks are skipped at the top of
-        // the loop.
-        if (i >= n || text[i] != L' ') break;
     }
     // The kind is applied after all entries, so a later "file" keeps an earlier "res" type.
     if (kind == Kind::Resource)
